When the viewer already shows a trajectory and I choose another trajectory view, the new view always starts at the first frame. This makes it tedious to compare the same moment in two views. Please keep the frame I was on, with the status line describing that frame, when the new view has the same number of frames and the same frame spacing. Otherwise it should start at the first frame as it does today.

The handler of trajectoryViewCombo does one thing when viewerShowsSimulation is true: it calls loadTrajectoryFromProject. That load puts the slider back to the first frame, and the handler does nothing afterwards to return to where the user was. The views are different renderings of one run, so the natural reason to switch is to look at the same moment in another alignment. Today the user has to remember the frame number and find it again by hand.

I want to restore the position in the combo handler and leave loadTrajectoryFromProject alone. The window also calls that method from the analysis and run picker code, and the tests call it directly. Those callers ask for a fresh load, and starting them at the first frame is right. Only a change of view carries the meaning "same run, other picture", so only that handler needs to note the frame index, the frame count and the interval before the load replaces them. The position is then restored through trajectorySlider, because its signal already calls setTrajectoryFrame. Calling setTrajectoryFrame directly would leave the slider handle at the start while the viewer shows a later frame.

A frame number means the same moment only if both views sample the run alike. I therefore require equal frame counts and equal intervals, and fall back to frame 0 otherwise. Clamping the index to a shorter trajectory would show some frame, but it would suggest a correspondence that I cannot establish. Comparing the intervals with == is safe here, because both values come from the same calculation on the run's settings and not from accumulated sums. Two different runs with equal length and spacing would also match; the result is then a valid frame at the same simulated time, which I accept.

Take a trajectory of 1001 frames at 10 ps with the slider at 619. Under the present lines, choosing another view of 1001 frames leaves the slider at 0. With the new lines startFrameAfterSwitch returns 619, the slider moves there, and the status line describes frame 620 of 1001 instead of the general line about the loaded file. If the other view has 501 frames, the counts differ, the function returns 0 and the outcome is today's. If the slider was at 0 before the switch, setValue(0) changes nothing and emits no signal, so the line written by the load stays.

If the load fails, the handler returns before it touches the slider. When a single structure was on show, the previous frame count should be 0, which cannot match a loaded trajectory, so that case starts at the first frame. A test should move the slider to a later frame, switch to a view with the same number of frames and check trajectoryFrameIndex, the slider value and the status text. A second case should switch to a view with another frame count and expect index 0. The comment above connectTrajectorySignals names the things that move the slider, so it has to mention the view switch as well.

@@ -148,6 +148,23 @@
     return QString::number(timePs, 'f', decimals) + " ps";
 }
 
+// The place in a trajectory that was on show before another view replaced it.
+struct ShownFrame
+{
+    int index;
+    int frameCount;
+    double intervalPs;
+};
+
+// The frame a newly chosen view starts at: the one shown before when both views sample the run
+// alike, so that a frame number means the same moment in each, otherwise the first. The intervals
+// come from the same calculation on the run's settings and can be compared exactly.
+int startFrameAfterSwitch(const ShownFrame& before, int frameCount, double intervalPs)
+{
+    const bool sampledAlike = before.frameCount == frameCount && before.intervalPs == intervalPs;
+    return sampledAlike ? before.index : 0;
+}
+
 } // namespace
 
 QWidget* MainWindow::buildPlaybackSpeedControl()
@@ -180,8 +197,9 @@
     return parts.join(QStringLiteral(" \u00b7 "));
 }
 
-// The slider is the one route to a new frame: dragging and playbackStep both change its value, and
-// its signal calls setTrajectoryFrame. All the widgets named here must exist before this runs.
+// The slider is the one route to a new frame: dragging, playbackStep and a switch of view all
+// change its value, and its signal calls setTrajectoryFrame. All the widgets named here must exist
+// before this runs.
 void MainWindow::connectTrajectorySignals()
 {
     connect(latestStructureButton, &QPushButton::clicked, this, &MainWindow::loadLatestStageStructure);
@@ -190,8 +208,16 @@
         // Another view is loaded at once only if the viewer already shows simulation data;
         // otherwise the choice waits for the load button. Without a problem pointer a failure goes
         // to the log and opens no dialog.
-        if (viewerShowsSimulation)
-            loadTrajectoryFromProject();
+        if (!viewerShowsSimulation)
+            return;
+        // Loading goes back to the first frame, so the place on show is noted before it.
+        const ShownFrame before = {trajectorySlider->value(), trajectoryFrames.frameCount(),
+                                   trajectoryFrameIntervalPs};
+        if (!loadTrajectoryFromProject())
+            return;
+        // For frame 0 the slider does not move, and the status line written by the load stays.
+        trajectorySlider->setValue(
+            startFrameAfterSwitch(before, trajectoryFrames.frameCount(), trajectoryFrameIntervalPs));
     });
     connect(playButton, &QPushButton::clicked, this, &MainWindow::togglePlayback);
     connect(trajectorySlider, &QSlider::valueChanged, this, [this](int value) {
